Reading or deleting a keychain item that exists but sits in a locked collection can answer kItemNotFound. A read does so when the unlock prompt is dismissed, and a delete does so without ever asking for the collection to be unlocked. Callers then believe the item is gone: they may create new credentials, or treat a delete as finished while the item is still stored. A delete should ask for unlocking, just as a read does. If the item still stays locked, both calls should answer kInteractionNotAllowed. Items that really do not exist must keep answering kItemNotFound.

Both problems come from how the code reads an empty answer from libsecret. In lookup, a null SecretValue without a GError becomes kItemNotFound. In clear, a FALSE result without a GError becomes kItemNotFound too. Neither inference is safe, because libsecret gives the same empty answer when a matching item exists but is locked.

The two calls get there differently. secret_password_lookup_binary_sync finds locked matches and asks the service to unlock them. If the user dismisses the prompt, nothing is unlocked and the function returns null with no error set. secret_password_clear_sync is documented to remove unlocked matching passwords, so it passes over a locked one, asks for nothing and returns FALSE. In that case the delete has not even tried to do its job.

The Keychain contract reserves kItemNotFound for the case where no item matches, and the class comment promises kInteractionNotAllowed or kAuthFailed for a locked collection that would need a prompt. So the wrong status is a defect in this implementation, not a matter of taste. I choose kInteractionNotAllowed because errorFor already gives it for SECRET_ERROR_IS_LOCKED, and a caller should not see two different codes for the same condition.

The means to tell the cases apart is already here. findItem does a search without loading secrets, and such a search reports locked items as well as unlocked ones. After an empty answer, one more search therefore settles the matter: if it finds nothing, the item is absent, and if it finds something, the item is there but could not be used. I put that in a small helper, absentOrLocked, which lookup and clear share. Asking each returned item whether it is locked would be an alternative, but it ties the code to the concrete item type, and the existence check is enough.

For the delete, a correct status alone would still leave the item undeletable until something else unlocks the collection. A read already triggers the unlock prompt, so it is consistent for a delete to do the same. clear therefore starts with findItem using SECRET_SEARCH_UNLOCK. If that search finds nothing or fails, its error is the answer. Otherwise the existing clear call runs, and by then it sees the item if the unlock succeeded. The visible consequence is that deleting a locked item can now show a prompt. That wait is covered by the same limit as the other calls, since the class lets its caller wait at most callTimeout() seconds per call.

To serve these uses, findItem takes the search flags and the name of the call it works for. The name matters because a delete of a missing item must still say "delete generic password" in its error. The existing users of findItem, addIfMissing and findGenericPasswordItem, pass SECRET_SEARCH_NONE and "find generic password", so their searches still unlock nothing and their texts stay as they are. The comment above findItem says that it never unlocks anything, which stops being true, so it has to be rewritten.

Take service "mail" and account "me", stored in a locked collection, with a user who dismisses the prompt. Today a read gets a null value and answers kItemNotFound, which is -25300. With the new lines, the following search finds the item and the read answers kInteractionNotAllowed, -25308, with the context "find generic password: the item is locked". A delete today answers -25300 without prompting. With the new lines it prompts, clear still removes nothing, and the answer is -25308. If the user unlocks the collection instead, the delete removes the item and succeeds.

For an account that was never stored, the results do not move. The read gets null, the search finds nothing, and the answer is kItemNotFound with the context "find generic password". The delete stops at its first search with kItemNotFound and "delete generic password". The price is one extra search on a read that misses, one before every delete and one more after a delete that removes nothing, which is small next to the D-Bus traffic these calls already cause.

Some edges remain. If another process adds the item between an empty read and the search that follows, the read reports it as locked once, and a retry gets the data. If the service disappears before that search, its own error is passed on, which is more accurate than claiming that the item is absent. The unlocking search asks for one match only, so duplicates in several locked collections are not all unlocked. I accept that, because prompting once per collection would be worse.

A test needs a fake Secret Service with a locked item. It should pin down that a dismissed prompt gives kInteractionNotAllowed for both read and delete, that an accepted prompt lets the delete remove the item, and that a missing item still gives kItemNotFound for both. FallbackKeychain also deserves a look: it probably already handles kInteractionNotAllowed, since a call that times out answers with that code, but how it treats a locked item still has to be checked.

@@ -96,17 +96,28 @@
   return {statusError(kInteractionNotAllowed, reason), {}};
 }
 
-// A search without secrets: it neither reads the data nor unlocks anything.
-ErrorRef findItem(const Names& names, GCancellable* cancellable) {
-  GError* error = nullptr;
-  GList* items = secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_NONE, cancellable, &error,
-                                             "service", names.service.c_str(), "account", names.account.c_str(),
-                                             nullptr);
-  if (error) return errorFor(error, "find generic password");
+// A search without secrets, on behalf of `call`: it never reads the data, and
+// it finds locked items as well. With SECRET_SEARCH_UNLOCK it also asks for
+// the item to be unlocked (an item that stays locked still counts as found);
+// with SECRET_SEARCH_NONE it unlocks nothing.
+ErrorRef findItem(const Names& names, const char* call, SecretSearchFlags flags, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(genericPasswordSchema(), flags, cancellable, &error, "service",
+                                             names.service.c_str(), "account", names.account.c_str(), nullptr);
+  if (error) return errorFor(error, call);
   const bool found = items != nullptr;
   g_list_free_full(items, g_object_unref);
-  if (!found) return statusError(kItemNotFound, "find generic password");
+  if (!found) return statusError(kItemNotFound, call);
   return nullptr;
+}
+
+// Why `call` came back with neither a result nor an error. libsecret answers
+// alike for an item that does not exist and for one that stays locked (say,
+// because the prompt was dismissed); a search tells the two apart.
+ErrorRef absentOrLocked(const Names& names, const char* call, GCancellable* cancellable) {
+  const ErrorRef missing = findItem(names, call, SECRET_SEARCH_NONE, cancellable);
+  if (missing) return missing;
+  return statusError(kInteractionNotAllowed, std::string(call) + ": the item is locked");
 }
 
 Outcome lookup(const Names& names, GCancellable* cancellable) {
@@ -115,7 +126,7 @@
                                                           names.service.c_str(), "account", names.account.c_str(),
                                                           nullptr);
   if (error) return {errorFor(error, "find generic password"), {}};
-  if (!value) return {statusError(kItemNotFound, "find generic password"), {}};
+  if (!value) return {absentOrLocked(names, "find generic password", cancellable), {}};
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   Bytes bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
@@ -124,7 +135,7 @@
 }
 
 Outcome addIfMissing(const Names& names, const Bytes& data, GCancellable* cancellable) {
-  const ErrorRef existing = findItem(names, cancellable);
+  const ErrorRef existing = findItem(names, "find generic password", SECRET_SEARCH_NONE, cancellable);
   if (!existing) return {statusError(kDuplicateItem, "add generic password"), {}};
   if (!existing->is(kErrorDomain, kItemNotFound)) return {existing, {}};
   GError* error = nullptr;
@@ -141,13 +152,17 @@
   return {};
 }
 
+// libsecret clears unlocked items only and passes over locked ones without an
+// error, so the item is first asked to be unlocked, as a lookup does by itself.
 Outcome clear(const Names& names, GCancellable* cancellable) {
+  const ErrorRef missing = findItem(names, "delete generic password", SECRET_SEARCH_UNLOCK, cancellable);
+  if (missing) return {missing, {}};
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(genericPasswordSchema(), cancellable, &error, "service",
                                                       names.service.c_str(), "account", names.account.c_str(),
                                                       nullptr);
   if (error) return {errorFor(error, "delete generic password"), {}};
-  if (!removed) return {statusError(kItemNotFound, "delete generic password"), {}};
+  if (!removed) return {absentOrLocked(names, "delete generic password", cancellable), {}};
   return {};
 }
 
@@ -180,7 +195,10 @@
   std::lock_guard lock(mutex_);
   return runBounded(
              "find generic password",
-             [names](GCancellable* cancellable) { return Outcome{findItem(names, cancellable), {}}; }, callTimeout_)
+             [names](GCancellable* cancellable) {
+               return Outcome{findItem(names, "find generic password", SECRET_SEARCH_NONE, cancellable), {}};
+             },
+             callTimeout_)
       .error;
 }
 
